When an RTF file uses the same comment reference number for more than one range, every comment with that number ends up on the last range. An earlier comment is then attached to text it has nothing to do with, often far behind its own mark.

A comment whose edges stand before it should keep those edges, whatever ranges use its number later. A new start for a number should also no longer be paired with the end of an earlier range. Files that use each number for one range should give the same positions as today, including when an edge follows the comment.

The edges of a comment's text live in two hashes, `m_starts` and `m_ends`, which map a reference to a mark. `addEdge` uses `QHash::insert`, so a second edge with the same reference replaces the first. `resolved` looks at these hashes only once the document is complete. By then they hold just the last start and the last end for each reference, and every note with that reference gets that one pair. The cause is therefore the time of the lookup: the right edges were known when the note was read, but nothing kept them.

Take a text "one and two" in which both "one" and "two" carry a comment with reference 0. Suppose the marks are numbered in order: start 0 at position 0, end 1 at position 3, first note 2 at position 3, start 3 at position 8, end 4 at position 11, second note 5 at position 11. At the end the hashes hold 3 and 4 for reference 0. Both notes come out as 8 to 11, although the first one stands at position 3. The range is not crossed, so the check at the end of the loop does not catch it.

The natural moment to settle this is `add`, because the edges seen by then are the ones in force for that note. I look them up there and keep them with the note. In the example the first note then stores marks 0 and 1 and the second stores 3 and 4, so `resolved` gives 0 to 3 and 8 to 11.

For storage I use `start` and `end` of the kept `MVRTextRtfNote`. `resolved` sets both from `place` before it shapes the range, so whatever they hold earlier has no effect on the result today. `Found` is a private struct of `RtfFoundNotes`, so no caller can see the marks in the meantime. Separate members would read a little more clearly, but they would change the header for two temporary numbers. A comment in `add` says what the fields mean until `resolved` runs. A missing edge is -1, the same value that `RtfOpenNote` uses for a missing reference or length. Marks are probably counted upwards from 0, so -1 should not collide with a real one, but that has to be checked in `RtfBuilder`.

Looking only at `add` would break files in which an edge follows the note, and those work now. With a start at position 0, the note at position 3 and the end at position 8, the present code gives 0 to 8. So `resolved` still has to consult the hashes. It may take the last edges only if they do not contradict what the note already had: each stored edge must be either missing or equal to the last one. In this file the stored start equals the last start and the end is missing, so the note takes the late end and still gets 0 to 8.

If a stored edge has been replaced since, the note keeps exactly what it stored. This prevents a mixture such as the start of the first range with the end of the second. It has a price when a file both puts the end behind the note and uses the reference again: the first note then has only its start, and its range stops at its mark. Today that note gets the later range, so this is still closer to what the file says. Giving late edges to notes as they arrive would cover this too, but it means searching all the notes for every edge, and I do not think this rare layout justifies that.

There is one more trap in `addEdge`. After a complete first range, a second start replaces the old start but leaves the old end in `m_ends`. A note that is read before its own end would then store the new start with the old end, which is a crossed range, and it would shrink to its mark. So a start for a reference that already has a start now removes the end. If no second end ever comes, the range runs from the new start to the mark, where today it shrinks to the mark.

I limit that removal to a repeated start on purpose. A file with the end first and a single start after it describes a crossed range, and that must still shrink to the mark. In that case `m_starts` has no entry when the start arrives, so the end stays and the check for `note.start > note.end` works as before. A repeated end or a repeated start before the note also still means that the last one wins.

The rule for `length` does not change. It moves `note.start` back from the mark first, and a start edge overrides it afterwards. Notes without any edges have -1 in both fields and find nothing in the hashes, so they keep the place or the length range. Two notes that share one range also still get the same positions, since `add` copies the marks and leaves the hashes alone.

Tests should pin down the two ranges with reference 0, expecting 0 to 3 and 8 to 11. They should also cover a single range whose end follows the note, and a reused reference whose second note stands before its own end, because that one depends on the removal in `addEdge`. A crossed range with the end first should still give an empty range at the mark.

@@ -3,9 +3,21 @@
 
 #include <core/rtf/read/RtfBuilder.h>
 
-// QHash::insert replaces, so the last edge given for a reference wins.
+namespace {
+
+// Stands in place of a mark where an edge is not given.
+constexpr int noEdge = -1;
+
+} // namespace
+
+// QHash::insert replaces, so the last edge given for a reference wins. Notes that were added before
+// keep the edges that they had by then.
 void RtfFoundNotes::addEdge(int reference, int mark, bool isStart)
 {
+    // A further start begins another range with the same reference; the end that is known belongs
+    // to the range before. An end without any start yet stays, the range is crossed then.
+    if (isStart && m_starts.contains(reference))
+        m_ends.remove(reference);
     (isStart ? m_starts : m_ends).insert(reference, mark);
 }
 
@@ -13,11 +25,17 @@
 {
     // Only the note, its mark, reference and length are kept; the content and builder stay with
     // the open note.
-    m_notes.push_back({note.note, note.mark, note.reference, note.length});
+    Found found{note.note, note.mark, note.reference, note.length};
+    // A later range may use the reference again, so the note takes the edges that are known now.
+    // Until resolved() its start and end hold their marks instead of positions.
+    found.note.start = m_starts.value(note.reference, noEdge);
+    found.note.end = m_ends.value(note.reference, noEdge);
+    m_notes.push_back(found);
 }
 
 // Length and edges shape the range around the mark as in the reader, and a crossed range shrinks
-// to the mark.
+// to the mark. The edges are those that the note had when it was added, completed by later ones
+// as long as its reference was not used for another range.
 MVRTextRtfNotes RtfFoundNotes::resolved(const RtfBuilder &body) const
 {
     MVRTextRtfNotes notes;
@@ -25,15 +43,25 @@
     for (const Found &found : m_notes) {
         MVRTextRtfNote note = found.note;
         const int place = body.markPosition(found.mark);
+        int startMark = found.note.start;
+        int endMark = found.note.end;
+        const int lastStart = m_starts.value(found.reference, noEdge);
+        const int lastEnd = m_ends.value(found.reference, noEdge);
+        // An edge may also follow the note. The last edges are the note's own unless one that it
+        // already had was replaced since.
+        const bool isSameStart = startMark == noEdge || startMark == lastStart;
+        const bool isSameEnd = endMark == noEdge || endMark == lastEnd;
+        if (isSameStart && isSameEnd) {
+            startMark = lastStart;
+            endMark = lastEnd;
+        }
         note.start = note.end = place;
         if (found.length >= 0)
             note.start = qMax(0, place - found.length);
-        const auto start = m_starts.constFind(found.reference);
-        const auto end = m_ends.constFind(found.reference);
-        if (start != m_starts.cend())
-            note.start = body.markPosition(*start);
-        if (end != m_ends.cend())
-            note.end = body.markPosition(*end);
+        if (startMark != noEdge)
+            note.start = body.markPosition(startMark);
+        if (endMark != noEdge)
+            note.end = body.markPosition(endMark);
         // A range that is crossed over leaves the place.
         if (note.start > note.end)
             note.start = note.end = place;
